The test TheSinkIsCalledUnderTheLock cannot fail for missing sink calls when the buffer starts empty: its closing check accepts any outcome there, although a block of twenty bytes and Flush must still reach the sink. With a full buffer, only the first sink call of an operation is examined for the lock, so a second one goes unchecked. The test should state exactly which sink calls each operation causes, from a full and from an empty buffer, and should require the stream's write lock to be held at every one of them.

TheSinkIsCalledUnderTheLock runs four operations against a buffer of ten, once filled with ten bytes and once empty. The sink's m_probe starts a Waiter on the stream's write locks and expects it to be kept waiting. After the operation, EXPECT_TRUE(waiter || before == 0) is meant to prove that the sink was reached at all.

When before is 0, that last condition is true whatever happens. The comment above the loop says that twenty bytes and Flush still reach the sink from an empty buffer, but nothing enforces it. Take Flush with before equal to 0: if the stream skipped the sink, m_probe would never run, waiter would stay null, the lock would not be examined, and the test would pass because before == 0 holds. The opposite mistake is hidden too: a single byte that went straight to the sink from an empty buffer would satisfy the same condition.

The second weakness is the line if (waiter) return in the probe. With ten bytes buffered, a block of twenty causes two sink calls, first the buffered ten and then the block itself, and Flush causes a write followed by a flush. Only the first call of each pair is probed. If the stream let go of its lock between the two, the test would not notice, although the header promises that the stream below is called with the lock of the filter held and that each call is whole.

I want each operation to carry the sink calls that it must cause, one list for the full buffer and one for the empty one. MemorySink already records its calls in m_calls, so the lists can be compared directly. The smaller repair would be a flag per operation saying whether it reaches the sink from an empty buffer. That would close the first hole, but it would only say that at least one call came, and it would not show that the second call of a pair happened.

For the recorded list to be complete, the probing sink has to pass Flush on. At present its Flush override only runs m_probe, so no "flush" entry appears in m_calls, and the comment about a flush reaching the memory sink is not quite true. Forwarding to MemorySink::Flush after the probe, just as Write does, settles both. It stays harmless here, because that function only records the call and raises when m_bFailFlush is set, which this test never does.

In the probe, the waiter is still created only once, at the first sink call, but the expectation that it waits moves out of that condition and applies to every call. For the block of twenty on a full buffer, the expected list is "write 10", "write 20", and the same waiter must still be blocked at both entries. Today the second entry returns early without a check. With the new probe, a lock released in between probably lets the waiter through before the second look, and the expectation fails. Since Waits sleeps for ten milliseconds, the few additional looks cost very little.

From an empty buffer, the single byte and "xyz" must cause no call at all, the block of twenty must give "write 20", and Flush must give "flush". From a full one, the byte and "xyz" must give just "write 10", because the ten bytes have to make room first. In the Flush example above, the new comparison sets the expected "flush" against an empty list and fails, which is the result the old condition could not produce.

I also keep a direct statement about the waiter: it must be absent exactly when no calls are expected. The comparison of the lists nearly implies this, since both probed overrides record their call, but it preserves the intent of the old check and makes it strict for the empty buffer as well. The waiter is still destroyed before the stream and the sink, because it is declared after them, so its thread is joined while both still exist. Reading m_calls after the operation is safe, because the waiter's action only acquires the write locks and probably never writes to the sink.

@@ -270,35 +270,49 @@
       m_probe();
       MemorySink::Write(buffer, count);
     }
-    void Flush() override { m_probe(); }
+    void Flush() override {
+      m_probe();
+      MemorySink::Flush();
+    }
 
     std::function<void()> m_probe = [] {};
   };
-  using Operation = std::function<void(BinaryOutputStream&)>;
-  const Operation operations[] = {
-      [](auto& stream) { stream.Write('x'); }, [](auto& stream) { WriteText(stream, "xyz"); },
-      [](auto& stream) { WriteText(stream, Alphabet(20)); }, [](auto& stream) { stream.Flush(); }};
+  // An operation, and the calls of the sink that it causes from a full and from an empty buffer.
+  struct Case {
+    std::function<void(BinaryOutputStream&)> operation;
+    Calls whenFull;
+    Calls whenEmpty;
+  };
   // With ten buffered bytes, a full buffer, every operation must reach the sink; with none, the
   // byte and the short block are only buffered and raise no waiter, while twenty bytes and Flush
   // still reach it.
+  const Case cases[] = {
+      {[](auto& stream) { stream.Write('x'); }, Calls{"write 10"}, Calls{}},
+      {[](auto& stream) { WriteText(stream, "xyz"); }, Calls{"write 10"}, Calls{}},
+      {[](auto& stream) { WriteText(stream, Alphabet(20)); }, Calls{"write 10", "write 20"}, Calls{"write 20"}},
+      {[](auto& stream) { stream.Flush(); }, Calls{"write 10", "flush"}, Calls{"flush"}},
+  };
   for (const std::size_t before : {std::size_t{10}, std::size_t{0}}) {
-    for (const Operation& operation : operations) {
+    for (const Case& each : cases) {
+      const Calls& expected = before == 0 ? each.whenEmpty : each.whenFull;
       Probing sink;
       BufferedBinaryOutputStream buffered(sink, 10);
       for (std::size_t i = 0; i != before; ++i) buffered.Write('a');
       std::unique_ptr<Waiter> waiter;
-      // The first call of the sink starts a waiter on the stream's write locks and expects it to
-      // be kept waiting.
+      // The first call of the sink starts a waiter on the stream's write locks; at that call and at
+      // every later one it must still be kept waiting.
       sink.m_probe = [&] {
-        if (waiter) return;
-        waiter = std::make_unique<Waiter>([&] {
-          LockSet locks;
-          buffered.AcquireWriteLocks(locks);
-        });
+        if (!waiter) {
+          waiter = std::make_unique<Waiter>([&] {
+            LockSet locks;
+            buffered.AcquireWriteLocks(locks);
+          });
+        }
         EXPECT_TRUE(waiter->Waits());
       };
-      operation(buffered);
-      EXPECT_TRUE(waiter || before == 0);
+      each.operation(buffered);
+      EXPECT_EQ(expected, sink.m_calls);
+      EXPECT_EQ(expected.empty(), waiter == nullptr);
     }
   }
 }
